When a save starts with a file name holding a character that Windows forbids in names, such as the colon in "Lead: Wide.fxp", the system's dialog can refuse to open, so the user cannot save at all. The save dialog should open with a usable name as close as possible to the suggested one. Names that are already valid, and open dialogs, should behave as they do today.

For a save, show takes the last component of question.start and copies it unchanged into path, the buffer from which the dialog reads the filled-in name. Nothing checks that Windows accepts this name. GetSaveFileNameW validates the buffer before it displays anything. If the name is invalid, the call fails with an extended error, FNERR_INVALIDFILENAME, and no window appears. A suggested name probably comes from something the user typed freely, such as the title of a sound, so a colon or a quotation mark in it is quite likely. The asterisk and the question mark are a little different: the common dialogs can read them as wildcards, so the text would act as a pattern and not as a name.

I replace each forbidden character with an underscore just before the name goes into the buffer. The alternative is to wait for the error and call the dialog again with an empty name. That would open the window, but it would discard a suggestion that is mostly fine, and it would not help with wildcards that the dialog accepts as a pattern. Leaving this to the callers is also possible, but the set of forbidden characters is a Windows rule. FileQuestion also serves Linux, where a colon in a name is legal, so the Windows implementation is the right place for it.

Take a save with the start path C:\Sounds\Lead: Wide?.fxp. At present path begins with "Lead: Wide?.fxp", which the dialog cannot use as a name. With the replacement it begins with "Lead_ Wide_.fxp", and folder is still C:\Sounds. A start path of C:\Sounds\Warm Pad.fxp gives "Warm Pad.fxp" both before and after, because no character in it matches. When named is false, which includes every open dialog, path still starts as an empty string.

Only the file name may be cleaned, never the whole start path, because the colon after a drive letter and the backslashes are needed there. That is why the function receives the result of filename () and folder is computed as before. Slashes need no entry in the forbidden set: std::filesystem has already treated them as separators, so filename () cannot contain one. Control characters below the space are also invalid in Windows names, so they become underscores too. wchar_t is unsigned on Windows, which means that the comparison with L' ' does not catch letters outside ASCII, and a name with an umlaut keeps it.

One consequence is visible to callers: if the user accepts the suggestion, the chosen path contains the underscores. Code that compares it with the name it suggested would see a difference, though for these names there was no usable result to compare before. A test should pin down the replacement itself: each character of the forbidden set, a control character, a valid name that comes back unchanged, and a non-ASCII name. Whether the window really opens has to be checked by hand on Windows, since the dialog is modal.

@@ -35,6 +35,24 @@
            zero;
 }
 
+// The name with an underscore for each character that Windows allows in no file name. The save
+// dialog checks the name it is given before it shows itself: a colon makes it fail without a
+// window, and it can take an asterisk or a question mark for a pattern.
+std::wstring acceptedName (std::wstring name)
+{
+    // Example: "Lead: Wide?.fxp" gives "Lead_ Wide_.fxp". Slashes are not in the list, as they
+    // part the folders of a path and so are never in its last name. Control characters, all those
+    // before the space, are forbidden too.
+    const std::wstring forbidden = L"<>:\"|?*";
+    for (wchar_t& character : name)
+    {
+        const bool control = character < L' ';
+        if (control || forbidden.find (character) != std::wstring::npos)
+            character = L'_';
+    }
+    return name;
+}
+
 class AnsweredDialog final : public platform::FileDialog
 {
 public:
@@ -64,7 +82,8 @@
     // folder.
     const bool named = question.start.has_filename () && question.saves;
     const std::wstring folder = (named ? question.start.parent_path () : question.start).wstring ();
-    std::wstring path = named ? question.start.filename ().wstring () : std::wstring ();
+    // Only the name is made acceptable: the folder needs the colon behind its drive letter.
+    std::wstring path = named ? acceptedName (question.start.filename ().wstring ()) : std::wstring ();
     // The dialog reads the filled-in name from the start of this buffer and writes the chosen path
     // back into it, up to longestPath characters.
     path.resize (longestPath);
